With DT_WORDBREAK, DrawText starts a new line only where there are spaces or tabs, so a Chinese or Japanese sentence, written without spaces, runs out of its rectangle on one line. Such text should wrap between its characters, keeping a full stop or comma with the character before it. Wrapping of Latin text must stay the same.

The wrapping loop measures text one word at a time. From `pos` it skips any spaces, then moves `wordEnd` forward until `isSpace` is true or the paragraph ends. A run of ideographs or kana contains no spaces, so the whole run becomes a single word and there is no point inside it where a line could end. Suppose every character is 10 pixels wide and the limit is 50. Six ideographs in a row then form one candidate of 60 pixels, which overflows as one line.

I want to end the word earlier, at a place where these scripts allow a break, and leave the measuring as it is. The second scan still takes at least one character, then stops if a break is allowed between that character and the next. In the example each ideograph becomes its own word, so five fit in 50 pixels and the sixth goes to the next line. The alternative is to split any word that is too wide at an arbitrary character, but that would also cut long Latin words, which overflow today. It would also put breaks before punctuation.

The rule is deliberately narrow: the next character must be an ideograph or kana, and the previous one must be an ideograph, kana, U+3001 or U+3002. The ideographic comma and full stop therefore never start a line after a character, but a line may end after them. If the fifth of the six ideographs is followed by U+3002, those two form a 20-pixel word. Four ideographs take 40 pixels, so the pair moves down together. The long vowel mark U+30FC is outside the kana ranges, so it stays attached to both neighbours. Small kana may start a line, which looser Japanese typesetting accepts.

For Latin text the new condition is false at every position, so `wordEnd` stops where it does now. A caller that measures with DT_CALCRECT should get a taller, narrower rectangle for wrapped Chinese or Japanese text, since it probably goes through the same layout. Tests should pin down the five-and-one split, the pair kept together at U+3002, and an unchanged result for "aaa bbb".

@@ -140,6 +140,21 @@
 
 // ---- layout ---------------------------------------------------------------------
 
+// Kana and Chinese characters, which are written without spaces between words. The long vowel
+// mark and the iteration marks are left out, so they stay with their neighbours.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after a and the next begin with b although no space parts them. The
+// ideographic comma and full stop (U+3001, U+3002) may end a line but not begin one.
+bool BreaksBetween(char32_t a, char32_t b) {
+    return IsIdeographic(b) && (IsIdeographic(a) || a == 0x3001 || a == 0x3002);
+}
+
 struct Line {
     // chars and marked run in parallel, one flag per character. width is the line's total advance
     // as Positions measures it.
@@ -248,7 +263,11 @@
             while (pos < end) {
                 std::size_t wordEnd = pos;
                 while (wordEnd < end && isSpace(chars[wordEnd])) ++wordEnd;
-                while (wordEnd < end && !isSpace(chars[wordEnd])) ++wordEnd;
+                // A word ends at a space, or earlier where its script allows a break.
+                while (wordEnd < end && !isSpace(chars[wordEnd])) {
+                    ++wordEnd;
+                    if (wordEnd < end && BreaksBetween(chars[wordEnd - 1], chars[wordEnd])) break;
+                }
                 const std::u32string candidate(
                     chars.begin() + static_cast<std::ptrdiff_t>(lineStart),
                     chars.begin() + static_cast<std::ptrdiff_t>(wordEnd));
